Cancelling or updating an order involves several waits, and the dialog can be altered or destroyed during them. If it is gone when the server confirms, a refund to a canteen card never reaches this counter's stored balance, and an accepted update never reaches the local records. An update can also record a different stock choice from the one sent. In both cancel dialogs, a reason or refund mode changed while the order is read again goes out unchecked. Confirmed results must be recorded locally as they were sent, and incomplete input must not be sent.

The common cause is that these coroutines treat the dialog as if it stood still across a `co_await`. It does not: the code itself tests a `QPointer` after its waits because the dialog may have been destroyed, and while the dialog is alive its members can change whenever control returns to the event loop. Two consequences matter here. Local bookkeeping depends on the dialog still existing, and the input check describes an earlier moment than the one at which the input is read.

The bookkeeping is the more serious of the two. In `CancelOrderDialog::refundOrder()` the reply is first passed to `unansweredSend::note()`, then `if (!self) co_return;` runs, and only after that are `successOne(reply)` and `backOnTheCard()` reached. If the dialog has gone, a confirmed refund is therefore dropped on this device. `updateOrder()` has the same shape: a missing `self` and an unconfirmed reply share one condition, and both skip `backOnTheCard()` and `orderafter::afterUpdate()`.

Take a cancel with refund `"129.80"` and mode id `"-6"`, with the canteen setting on and a card holder that can be found. The server answers with success 1, but the dialog was destroyed during the request. Today the coroutine returns at the `self` test, and the stored balance on this counter stays 129.80 lower than it should be, so the next sale is checked against a wrong figure. After the change, success is tested first, `backOnTheCard()` runs with the same `"129.80"` and `"-6"`, and only then does a missing dialog end the routine.

Moving the guard is not enough by itself, because both follow-up calls read `m_order`, and the update also reads `m_inv` and `m_args.returned`. Once the dialog is destroyed, those are dangling reads. I therefore copy the order before the first wait in each routine, and for an update the returned units as well. The refund text, the mode id, the payload and the reply already live in the coroutine frame, so they survive without further work.

There is a second fault in the update that shows up even while the dialog stays alive. The payload is completed from `c`, whose inventory is read before the waits, but `afterUpdate()` is given `m_inv` as it stands after the reply. If `"yes"` was sent and the radio is switched to `"no"` in the meantime, the server is told one thing and the local stock follows the other. Passing `c.inventory` ties the local record to what was accepted: in this example `afterUpdate()` receives `"yes"`.

The input check has the mirror problem. `CancelOrderDialog::submit()` checks the typed reason and the refund mode at the tap, then may wait for the staff PIN and always waits for `stillAsShown()`, and the send routines read the members afterwards. Suppose the refund is 129.80 and a mode is held at the tap, but its chip is switched off during the fresh read. `refundsMoney() && m_mode` is then false, so `modeId` becomes an empty string and the cancel goes out with a refund of `"129.80"` and no mode. With a second check after the read, the user gets the `empty_payment_type` message and nothing is sent.

The delivery dialog has the same gap when `m_args.reread` is set, since `refundOrder()` follows the fresh read without another look at the input. There I repeat the check at the end of the `reread` block, after the branch that closes the dialog as changed. Without a `reread` there is no wait between the first check and the send, so a second check would achieve nothing. The empty-reasons refusal stays as it is at the start of the routine.

I considered copying every choice at the tap and sending those copies. That would mean passing them into `refundOrder()` and `updateOrder()`, which take no arguments and are declared in the header, and it would send a choice that the user has visibly replaced. Checking again keeps the current behaviour of sending what the dialog shows, as long as it is complete. Disabling the whole dialog while it waits is the other option, but it does nothing for a dialog that has been destroyed, which is where the records are lost.

Since the check now runs twice, I keep it in a local lambda in each `submit()`, so the two runs cannot drift apart. The lambda captures `this`, which is safe only because each later call comes after a `self` test. The first run stays where it is, before the PIN and the server read, so an incomplete form is still refused without bothering anybody. For unchanged input the second run passes without a message, so the normal flow looks the same to the user.

The order of effects for a living dialog also stays the same. The card balance is moved first, the other records follow for an update, and then come the toast and the closing value. Those last two need the dialog and remain behind the `self` test. An unconfirmed reply still changes no local record and leaves the dialog open. The lost-answer note keeps its place directly after the request, ahead of every early return.

The comment above the order dialog's `submit()` says that the fresh read comes last, which is no longer accurate once a check follows it. I reword it to say that the read is the last wait and that the input is looked at once more afterwards. The remark beside `afterUpdate()` should also say that the copies are used, because otherwise somebody may later tidy the call back to the members and reintroduce the fault.

Tests should destroy the dialog while a cancel or an update request is pending, answer with success 1, and check the stored card balance, plus the local records in the update case. A reply without success must leave them alone. Another test should switch the inventory choice during an update request and expect the sent value in the local follow-up. For the input check, a mode switched off or an untyped last reason chosen during the fresh read should produce no request in either dialog. I still have to check that `afterUpdate()` accepts const copies of the order and the returned units; it probably does, as it only reads them.

@@ -316,15 +316,19 @@
 
 // The checks run from cheap to costly: the input first, then the staff PIN, which is asked only
 // for an update and only if the outlet has it switched on, and then the fresh read of the order.
-// That read comes last so that as little time as possible lies between it and the request.
+// That read is the last wait, so that as little time as possible lies between it and the request.
+// The input is then looked at once more, as a choice can have changed during the waits.
 QCoro::Task<void> CancelOrderDialog::submit()
 {
     QPointer<CancelOrderDialog> self(this);
-    if (!typedReasonValid()) co_return;
-    if (!m_mode && refundsMoney()) {
+    // Uses the members, so after a wait it may be called only once self has been tested.
+    const auto inputComplete = [this] {
+        if (!typedReasonValid()) return false;
+        if (m_mode || !refundsMoney()) return true;
         ApiResponse().showMsg(this, orderui::tr(QStringLiteral("empty_payment_type")));
-        co_return;
-    }
+        return false;
+    };
+    if (!inputComplete()) co_return;
     if (m_args.isUpdate) {
         if (KeyConst::retriveVal(QStringLiteral("cashierPin"))) {
             const bool ok = co_await orderui::staffPin(this, orderui::tr(QStringLiteral("type_outlet_pin")),
@@ -333,6 +337,8 @@
         }
     }
     if (!co_await stillAsShown() || !self) co_return;
+    // The routines below read the members anew, so what they read has to be complete as well.
+    if (!inputComplete()) co_return;
     if (m_args.isUpdate) {
         co_await updateOrder();
         co_return;
@@ -391,6 +397,8 @@
     const QString reason = reasonSent();
     const QString modeId = refundsMoney() && m_mode ? m_mode->id.value_or(QString()) : QString();
     const std::optional<QString> inv = m_inv;
+    // The card balance is moved after the answer, when the dialog and its m_order may have gone.
+    const Order_DetailPojo order = m_order;
     const bool einvoice = m_order.b2bInvoiceAvailable == QStringLiteral("yes");
     // A cancel whose answer was lost may have refunded the order already.
     const QString key = unansweredSend::keyFor(QStringLiteral("cancel_order"), m_orderId);
@@ -405,10 +413,12 @@
     // Noted before the guard, because the outcome of the request matters for the next try even if
     // the dialog has gone. The key and the reply are locals and outlive it.
     unansweredSend::note(key, reply);
-    if (!self) co_return;
     // A cancel is confirmed by "success" 1, as every other reply of the server.
     if (!orderui::successOne(reply)) co_return;
-    backOnTheCard(m_order, modeId, refund);
+    // The server has given the money back, whether or not the dialog is still there. Only locals
+    // are used up to the guard.
+    backOnTheCard(order, modeId, refund);
+    if (!self) co_return;
     Json result = Json::object();
     result["status"] = "cancelled";
     // The stock choice travels back with the result: "no" arrives as the text "no", and an unset
@@ -431,16 +441,24 @@
     c.now = clockNow();
     Json payload = ordercancel::completeUpdate(m_args.updateData.value_or(Json::object()), c);
     const QString refund = refundShown();
+    // The local records are written after the answer, when the dialog may have gone. They work from
+    // these copies and from c, which holds the choices that the payload was completed with.
+    const Order_DetailPojo order = m_order;
+    const auto returned = m_args.returned;
     const QString key = unansweredSend::keyFor(QStringLiteral("update_order_detail"), m_orderId);
     if (!co_await unansweredSend::mayGo(this, key, QStringLiteral("Check the order's lines before updating it again.")))
         co_return;
     if (!self) co_return;
     const Json reply = co_await orderAPI::updateOrderDetail(payload, this);
     unansweredSend::note(key, reply);
-    if (!self || !orderui::successOne(reply)) co_return;
-    backOnTheCard(m_order, c.refundModeId, refund);
-    // The device's copy, the stock taken out and Reelo follow the accepted update.
-    orderafter::afterUpdate(m_order, payload, m_inv, m_args.returned);
+    if (!orderui::successOne(reply)) co_return;
+    // The server holds the update from here on, so this device records it even if the dialog has
+    // gone. Only locals are used up to the guard.
+    backOnTheCard(order, c.refundModeId, refund);
+    // The device's copy, the stock taken out and whatever else afterUpdate() covers follow the
+    // accepted update, with the stock choice that was sent and not a later one.
+    orderafter::afterUpdate(order, payload, c.inventory, returned);
+    if (!self) co_return;
     orderui::toastUnder(this, orderui::tr(QStringLiteral("order_update_msg")));
     trevkoNav::closeDialog(this, QVariant(QStringLiteral("updated")));
 }
@@ -595,11 +613,14 @@
         ApiResponse().showMsg(this, orderui::tr(QStringLiteral("no_rejection_reasons")));
         co_return;
     }
-    if (!typedReasonValid()) co_return;
-    if (chipsShown() && !m_mode) {
+    // Uses the members, so after a wait it may be called only once self has been tested.
+    const auto inputComplete = [this] {
+        if (!typedReasonValid()) return false;
+        if (m_mode || !chipsShown()) return true;
         ApiResponse().showMsg(this, orderui::tr(QStringLiteral("empty_payment_type")));
-        co_return;
-    }
+        return false;
+    };
+    if (!inputComplete()) co_return;
     // The second read happens only if the caller supplied a way to do it; otherwise the request
     // goes out straight after the input checks. A failed read closes the dialog just as a changed
     // order does.
@@ -616,6 +637,9 @@
             trevkoNav::closeDialog(this, QVariant(QStringLiteral("changed")));
             co_return;
         }
+        // The body is built from the members after this wait, so a choice changed meanwhile is
+        // checked like the one at the tap.
+        if (!inputComplete()) co_return;
     }
     co_await refundOrder();
 }
